The device poll reader knows the refresh token as `refresh_token`, the token refresh reader as `refreshToken`. A body with the other spelling reads as having no token, without an error. Both readers should accept either spelling, preferring their present one, so that a token is not silently lost.

The two readers look up the same value under different keys. `read_device_poll_body` asks for `refresh_token`, and `read_token_refresh_body` asks for `refreshToken`. Both use `optional_string`, which returns an empty optional for an absent or null key. A token under the other spelling is therefore indistinguishable from no token, and the caller gets a successful result without it. The caller then probably keeps an old token or ends up asking the user to sign in again, with nothing that points to the spelling.

I put the lookup into one small helper, `read_refresh_token`, which takes the record, the preferred key and the other key. Each reader passes its present key first. Repeating a second lookup and a second error check in both readers would work too, but the rule about which spelling wins would then exist twice. Making the field required would be wrong, because both records treat a missing token as a valid answer.

The body `{"refreshToken":"a"}` gives "a" from `read_token_refresh_body` today and still does. The body `{"refresh_token":"b"}` gives an empty optional there today and will give "b". If both keys hold strings, the preferred one wins, so `{"refreshToken":"a","refresh_token":"b"}` still gives "a". An empty string under the preferred key counts as a value, so it does not trigger the second lookup. A null does, because `optional_string` reports it as none.

An error under the preferred key is returned at once and is not hidden by a good value under the other key. One stricter result follows: when the preferred key is absent or null, a number under the other key becomes an error, whereas today that key is not looked at. I accept this, since a malformed token should be reported like any other. Tests should pin down both spellings in both readers, the preference when both are present, the fallback after a null, and the error for a wrong type under the second key.

@@ -15,6 +15,17 @@
 namespace hushmark::client {
 
 namespace {
+
+// The refresh token goes by a snake case and a camel case key. The preferred key wins when it holds
+// a string, even an empty one; the other key is read only when the preferred one is absent or null.
+// An error under the preferred key is returned as it is and not covered up by the other key.
+std::expected<std::optional<std::string>, std::string> read_refresh_token(const JsonRecord& record,
+                                                                          std::string_view preferred_key,
+                                                                          std::string_view other_key) {
+  auto token = record.optional_string(preferred_key);
+  if (!token || *token) return token;
+  return record.optional_string(other_key);
+}
 
 // T cannot be deduced from the text, so each call names the record type of its reader.
 template <class T>
@@ -65,7 +76,7 @@
     if (!email) return fail<DevicePollBody>(email.error());
     out.user_email = std::move(*email);
   }
-  auto refresh = record->optional_string("refresh_token");
+  auto refresh = read_refresh_token(*record, "refresh_token", "refreshToken");
   if (!refresh) return fail<DevicePollBody>(refresh.error());
   out.refresh_token = std::move(*refresh);
   return out;
@@ -76,8 +87,8 @@
   if (!doc) return fail<TokenRefreshBody>(doc.error());
   auto record = JsonRecord::of(*doc, "struct Body");
   if (!record) return fail<TokenRefreshBody>(record.error());
-  // This key is in camel case, unlike "refresh_token" in the poll body.
-  auto refresh = record->optional_string("refreshToken");
+  // The camel case key is preferred here, while the poll body prefers "refresh_token".
+  auto refresh = read_refresh_token(*record, "refreshToken", "refresh_token");
   if (!refresh) return fail<TokenRefreshBody>(refresh.error());
   return TokenRefreshBody{std::move(*refresh)};
 }
